While painting on the field image, the brush always writes the variable currently selected, U or V. Adding a dab of the other one means changing the selection and then changing it back, which interrupts the work. Holding Shift while painting should put down the other variable for as long as the key is held. The selection itself should stay as it was, and painting without Shift should work as before.

`Picture3_MouseDown` and `Picture3_MouseMove` both receive the modifier bits as their second argument, but neither names it, so Shift has no effect on a stroke. Each handler goes straight to `paintDisc(x, y)`, which takes only a position. Whether U or V gets painted must therefore come from `state.paintU`, the flag that records the selection. `PictureBox` already defines `kShift` as bit 1 of that argument, so the handlers have what they need to offer a temporary switch.

The direct way would be to pass the target variable down to the painting procedures. However, they are members declared in the window's header, and widening their signatures for a modifier key is more than this needs. Instead I invert `state.paintU` just for the `paintDisc` call and put the old value back afterwards. A small scope guard, `PaintTargetSwap`, does this in both handlers, and its destructor restores the flag however the call ends. I don't want to drive the option buttons instead, because that would visibly change the selection and probably run their own handlers as well.

Shift is read afresh on each mouse event instead of being fixed at the press. That needs no extra stroke state, and it matches "as long as the key is held": if the user lets go of Shift halfway through a drag, the next move paints the selected variable again. I test the bit with `shift & PictureBox::kShift`, so Shift together with Ctrl, value 3, also swaps, while Ctrl alone, value 2, does not. The swapped value is written as `rd::kFalse` or `rd::kTrue`, because the flag is a 16-bit boolean whose true value is -1 and a bitwise or arithmetic trick would be easy to get wrong.

Take `state.paintU` equal to `rd::kTrue` and a left press with `shift` equal to 1. At present `paintDisc` runs with the flag at -1, so the disc goes into U. With the guard it runs with the flag at 0, so the disc goes into V, and the flag is -1 again when the handler returns. The same press with `shift` equal to 0 leaves the flag at -1 throughout, as now. A move while `state.mouseDown` is `rd::kFalse` paints nothing in either case, and the guard isn't even constructed then. Spiral seeding calls `PlotSpiral` directly instead of going through these handlers, so it always sees the real selection.

A test should press with `shift` 1 from both starting selections, check that only the other variable's cells change, and check that `state.paintU` is back to its starting value afterwards. A second test should drag with Shift and then move again without it, expecting the two discs to land in different variables. One thing still has to be checked: `PictureBox` probably fills in the modifier bits on move events as well as on presses, and the drag depends on that.

@@ -16,6 +16,27 @@
     // Pointer positions are bounded by the screen; anything else clips to nothing.
     return rd::roundHalfEven(value).value_or(value < 0 ? INT32_MIN : INT32_MAX);
 }
+
+// Holding Shift paints the variable that is not selected. While this object lives, `paintU` names
+// that other variable; afterwards it holds the user's selection again. Without Shift it changes
+// nothing.
+class PaintTargetSwap {
+public:
+    PaintTargetSwap(rd::Bool16& paintU, int shift)
+        : paintU_(paintU)
+        , selected_(paintU)
+    {
+        if (shift & PictureBox::kShift)
+            paintU_ = selected_ ? rd::kFalse : rd::kTrue;
+    }
+    ~PaintTargetSwap() { paintU_ = selected_; }
+    PaintTargetSwap(const PaintTargetSwap&) = delete;
+    PaintTargetSwap& operator=(const PaintTargetSwap&) = delete;
+
+private:
+    rd::Bool16& paintU_;
+    const rd::Bool16 selected_;
+};
 
 } // namespace
 
@@ -76,20 +97,24 @@
     }
 }
 
-void frmMain::Picture3_MouseDown(int button, int, float x, float y)
+void frmMain::Picture3_MouseDown(int button, int shift, float x, float y)
 {
     // While a stroke is held, a second press is ignored. The profile editors use the same
     // `mouseDown` flag.
     if (button != PictureBox::kLeftButton || state.mouseDown)
         return;
     state.mouseDown = rd::kTrue;
+    const PaintTargetSwap target(state.paintU, shift);
     paintDisc(x, y);
 }
 
-void frmMain::Picture3_MouseMove(int, int, float x, float y)
+void frmMain::Picture3_MouseMove(int, int shift, float x, float y)
 {
-    if (state.mouseDown)
+    // Shift is read at each move, so pressing or releasing it takes effect within the stroke.
+    if (state.mouseDown) {
+        const PaintTargetSwap target(state.paintU, shift);
         paintDisc(x, y);
+    }
 }
 
 void frmMain::Picture3_MouseUp(int, int, float, float)
